The CLI tests over tcp:// do not treat a run that ends abnormally the same way everywhere. The test that drops the connection during `live --log` compares the raw exit code with 2 and does not check that the tool exited normally, so a tool killed by a signal can be taken for the expected exit. Elsewhere, a tool that cannot start, hangs or crashes shows up as a bare -1, and a hung tool's output is lost. An abnormal end should never count as an expected exit code, and a failed check on a finished run should say how the tool ended and what it printed.

The helper `cli` already follows a sound rule: it stores `exitCode()` only when `exitStatus()` is `QProcess::NormalExit`, and -1 otherwise. `connectionLostWhileLogging` does not follow it. It needs its own `QProcess`, because it has to stop the gateway while the tool is running, so it does its own waiting and then runs `QCOMPARE(p.exitCode(), 2)`. Nothing there looks at `exitStatus()`.

That matters because Qt documents `exitCode()` as valid only after a normal exit. On Unix, a process that dies from a signal leaves the signal number in that place, and signal 2 is SIGINT. Suppose the tool reports "no longer open" on stderr, has its ",ok" row on disk, and is then killed by signal 2. Under the present lines `exitCode()` gives 2 and all the checks pass, although the tool never returned 2. The case is narrow, but the exit code is what this test is about. A segmentation fault does fail today, but as 11 against 2, which reads like an odd exit code and not like a crash.

The second weakness is in `cli` itself. When `waitForFinished(30000)` returns false, it kills the tool and returns a default `Run`, with code -1 and empty `out` and `err`. The same branch handles a tool that could not be started at all, since `waitForFinished` also returns false then. In `exitCodes` both cases produce the message "exit -1: " with nothing after it. Someone reading that cannot tell a missing executable from a hang, and whatever the hung tool had printed is thrown away. `connectionFailures` says even less, because its `QCOMPARE(r.code, 2)` prints only the two numbers.

Both problems come from the same cause: the code that turns an ended process into a `Run` sits inside `cli`, where the logging test cannot use it, and it does not keep the reason for an abnormal end. I could add a check of `exitStatus()` to the logging test and leave the rest alone. That would close the false pass, but it would keep two copies of the rule and leave the messages uninformative. I prefer to move the waiting and collecting into a `finish` function that takes the process and a timeout, and have `cli` and the logging test both call it. The existing limits of 30000 and 15000 ms stay as they are.

`Run` gains a `trouble` string that is empty after a normal exit and otherwise holds `errorString()` from the process. The order matters on a timeout. The text has to be read before `kill()`, because the kill is itself an abnormal end and would replace the timeout as the last error. After the kill and the second wait, stdout and stderr can still be read, so the output of a hung tool is kept. The code stays -1 in all these cases, so no expected code of 0, 2, 3 or 4 can match it.

A small `report` member puts the end of the run first, either "exit N" or the trouble text, followed by stdout and stderr under their own labels. The present message joins the two streams directly, which makes it hard to see which one a line came from. Since `exitCodes` searches stdout for code 0 and stderr otherwise, that distinction is useful when the search fails. I pass the three strings to one multi-argument `arg` call, so a percent sign in the tool's output is not taken for a placeholder.

As an example, take the "live" row with a tool that hangs after printing a line. Today the check fails after 30 seconds with "exit -1: " and no more. With the new lines it fails after the same time, but the message starts with Qt's text for a timed-out operation and then shows the printed line under stdout. A run that exits with 3 where 0 is expected still fails, now with "exit 3" and the separated streams.

In the logging test, one more condition needs pinning down. `waitForFinished` also returns false for a process that Qt already knows to have ended, and `finish` would then give a misleading reason. A tool that stops logging on its own would also make the dropped connection meaningless. I therefore compare `p.state()` with `QProcess::Running` just before stopping the gateway. A correct run satisfies this, because the tool is meant to keep logging until the connection goes away.

The polling loop for the first ",ok" row drains stdout into the local `out`, so the `Run` from `finish` holds only the stdout that came later. None of the later checks read `r.out`, so this affects the failure report alone, and a comment should say so. Stderr is not touched by the polling, so "no longer open" is still found in `r.err`. The wait for the first row itself stays as it is.

All existing expectations stay: the same codes, the same searched texts and the same look at the CSV file. Replacing `QCOMPARE` with `QVERIFY2` on the code loses nothing, because `report` prints the actual code. What gets stricter is the logging test, which now accepts 2 only from a normal exit.

@@ -21,12 +21,39 @@
     std::unique_ptr<PtyProbe> m_probe;
     std::unique_ptr<TcpGateway> m_gateway;
 
-    // A code of -1 marks a run that timed out or did not end with a normal exit; after a timeout
-    // out and err stay empty.
+    // A code of -1 marks a run that did not end with a normal exit: the tool failed to start, timed
+    // out or crashed, and trouble says which. out and err hold what it printed even then.
     struct Run {
         int code = -1;
         QString out, err;
+        QString trouble; // empty after a normal exit
+
+        // The message for a failed check: how the run ended, then both streams.
+        QString report() const
+        {
+            const QString end = trouble.isEmpty() ? QStringLiteral("exit %1").arg(code) : trouble;
+            return QStringLiteral("%1\nstdout: %2\nstderr: %3").arg(end, out, err);
+        }
     };
+    // Waits for a started tool to end and collects the result. exitCode() means nothing after a
+    // crash, so it is taken from a normal exit only and a crash can never match an expected code.
+    static Run finish(QProcess &p, int timeoutMs)
+    {
+        Run r;
+        if (!p.waitForFinished(timeoutMs)) {
+            // Read before kill(), which would turn the timeout into a crash.
+            r.trouble = p.errorString();
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            r.trouble = p.errorString();
+        } else {
+            r.code = p.exitCode();
+        }
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err = QString::fromUtf8(p.readAllStandardError());
+        return r;
+    }
     static Run cli(const QStringList &args)
     {
         QProcess p;
@@ -34,20 +61,8 @@
         // can sit waiting on stdin.
         p.start(QStringLiteral(MULTIPROBE_CLI), args);
         p.closeWriteChannel();
-        Run r;
-        // After 30 s the tool is killed and reaped so it cannot outlive the test, and the default
-        // Run with code -1 is returned.
-        if (!p.waitForFinished(30000)) {
-            p.kill();
-            p.waitForFinished();
-            return r;
-        }
-        // A crash reports -1 whatever exitCode() would hold, so it can never match an expected
-        // code.
-        r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        r.out = QString::fromUtf8(p.readAllStandardOutput());
-        r.err = QString::fromUtf8(p.readAllStandardError());
-        return r;
+        // After 30 s the tool is killed and reaped so it cannot outlive the test.
+        return finish(p, 30000);
     }
 
 private slots:
@@ -106,9 +121,8 @@
         args.insert(1, QStringLiteral("--port"));
         args.insert(2, m_gateway->portName());
         const Run r = cli(args);
-        // On failure the message shows the exit code followed by stdout and stderr run together.
-        QVERIFY2(r.code == code, qPrintable(QStringLiteral("exit %1: %2%3").arg(r.code).arg(r.out, r.err)));
-        QVERIFY2((code == 0 ? r.out : r.err).contains(output), qPrintable(r.out + r.err));
+        QVERIFY2(r.code == code, qPrintable(r.report()));
+        QVERIFY2((code == 0 ? r.out : r.err).contains(output), qPrintable(r.report()));
     }
 
     void connectionFailures_data()
@@ -130,8 +144,8 @@
         m_gateway->stop();
         const QString number = QString::number(port);
         const Run r = cli({"live", "--port", QStringLiteral("tcp://127.0.0.1") + suffix.replace("%1", number)});
-        QCOMPARE(r.code, 2);
-        QVERIFY2(r.err.contains(error.replace("%1", number)), qPrintable(r.err));
+        QVERIFY2(r.code == 2, qPrintable(r.report()));
+        QVERIFY2(r.err.contains(error.replace("%1", number)), qPrintable(r.report()));
     }
 
     // A gateway that drops the connection while live --log runs ends it as a
@@ -147,10 +161,13 @@
         // Each readAllStandardOutput drains the pipe, so stdout is added up across polls; waiting
         // for the first ",ok" row makes sure logging is under way before the gateway drops it.
         QTRY_VERIFY_WITH_TIMEOUT((out += p.readAllStandardOutput()).contains(",ok"), 10000);
+        // Had the tool ended by itself, dropping the connection would test nothing.
+        QCOMPARE(p.state(), QProcess::Running);
         m_gateway->stop();
-        QVERIFY(p.waitForFinished(15000));
-        QCOMPARE(p.exitCode(), 2);
-        QVERIFY(QString::fromUtf8(p.readAllStandardError()).contains("no longer open"));
+        // r.out holds only what came after the polls above.
+        const Run r = finish(p, 15000);
+        QVERIFY2(r.code == 2, qPrintable(r.report()));
+        QVERIFY2(r.err.contains("no longer open"), qPrintable(r.report()));
         QFile csv(file);
         QVERIFY(csv.open(QIODevice::ReadOnly));
         // The rows written before the loss must survive the exit 2 on disk.
